The tests for masked control characters in shown names leave gaps. They look at standard output only, so a raw escape sequence on standard error passes. They never test or extract a damaged entry, although failures are where names get printed too. A name printed with its raw line feed next to the masked form also passes, the first and last C1 controls are untried, and the listing after adding checks a file count but not the names. Please cover these cases, so that a regression in the masking is caught wherever a name is printed.

The checks in place read one stream. After each command, the first test calls firstControl on r.out and nothing else, and the adding test does the same after both of its runs. RunResult also carries err, the child's standard error, which runZok captures separately when the program is not on a pseudo-terminal. If a message with a raw ESC went to standard error, these assertions would pass without noticing it. Since errors are a natural use of that stream, it needs the same check.

The second gap is the line feed. The program's own lines end with that character, so firstControl has to let it pass and cannot object to one inside a name. The first test looks for the masked form line?break.txt, which shows that the masked form appears somewhere in the output. It does not show that the raw form is absent. A command that printed the name masked in its per-file line and raw in a later message would pass today.

I want one definition of clean output instead of several partial ones, so I put both rules into a fixture helper, expectMasked. It goes through r.out and r.err, expects firstControl to find nothing, and expects the text line\nbreak.txt not to occur. A SCOPED_TRACE names the stream, because otherwise a failure would not say which of the two was at fault. Replacing the three bare firstControl assertions with this helper keeps everything they check and extends each of them to standard error.

I considered making firstControl itself reject the line feed, but that cannot work, because ordinary output is full of them. Looking for the one hostile name in its raw form is narrow and unambiguous. No normal message should contain the word line at the end of one row and break.txt at the start of the next, so the check should not fail by accident.

The third gap is failure output. The archive in the first test is written with the data each entry declares, so nothing in it provokes a message about a broken entry. StoredFile already has the means for this: written replaces the bytes put into the archive, use_written switches it on, and the CRC in the header stays that of data. Overwriting the first byte with a # keeps the size the same and leaves the checksum as the only mismatch. The data begins with d or a for all the names, so the # always changes it.

I write a separate archive for each hostile name instead of one archive with all entries damaged. With a shared archive, the check for the later names would depend on the program carrying on after the first failure, which is probably what it does but is not what this test is about. A single entry for each run removes that dependency, and the trace then identifies both the command and the name. The cost is three short runs for each of eight names, which should be acceptable for archives this small.

For the damaged entries I run t, x and e, the commands that read the data. I expect a positive exit code, not a particular value, because the exact code belongs to other tests, and because -1 means that the child died of a signal or timed out. I look for the shown name in r.out and r.err taken together, since which stream carries the message is not the point here. I also leave the wording of the message alone. The expected name is the last part of the path, which is contained in the whole path as well, so the check holds for either way of showing it.

The C1 range runs from C2 80 to C2 9F in UTF-8, and the hostile entry names contain only C2 9B, while the adding test has C2 85. Both lie inside the range, so an off-by-one at either bound would go unseen. I add low\xC2\x80.txt and high\xC2\x9F.txt, which are to appear as low?.txt and high?.txt. If the masking wrongly started at C2 81, the present names would all still come out right, whereas the new low name would reach the output raw and fail both the control check and the search for its shown form. In both literals the hex escape is followed by a dot, so it ends where it should.

The two arrays are parallel, and the loop in the first test walks them by index. I therefore append the new names at the end of both, which leaves the positions of the existing names as they are. The construction of the entries moves into hostileFiles, so that the damaged-data test uses exactly the same names, with the line feed one last. That last entry has no counterpart in kShownNames, so the new test supplies line?break.txt for it.

Two more names affect the overwrite questions. The archive now holds eight entries instead of six, and the present answer string has eight n characters, which would leave none to spare. I derive the length from files.size() plus 2. For six entries that gives the same eight answers as today, and for the present set it gives ten, so the answers can no longer run short when someone extends the list.

In the adding test, the listing afterwards is checked for control characters and for listed: 3 files, but a listing that dropped or mangled the names would satisfy both. I add a search for bell?.txt, esc?[2J.txt and c1?.txt in that output. These are the same forms that the adding lines are already expected to show, now after the names have gone into the archive and come back. The refused name with the line break stays out of that search, because it is never added.

All of this should pass with the program as it stands, since it states the masking rule the existing checks already rely on and applies it in more places. The assumption that still has to be checked by running the tests is that messages on standard error go through the same masking as the rest. If one does not, the failing stream, command and name will be in the trace, and that would be a real defect, not a fault in the test.

@@ -38,11 +38,22 @@
     "over\rwrite.txt",
     "rub\x7Fout.txt",
     "dir\x1B[31m/red.txt",
+    "low\xC2\x80.txt",   // the first C1 control
+    "high\xC2\x9F.txt",  // and the last
 };
 // How the same names are shown.
 const char* const kShownNames[] = {
     "title?]0;owned?.txt", "clear?2J.txt", "over?write.txt", "rub?out.txt", "red.txt",
+    "low?.txt", "high?.txt",
 };
+
+// One entry for each hostile name, then one whose name holds a line feed.
+std::vector<StoredFile> hostileFiles() {
+  std::vector<StoredFile> files;
+  for (const char* name : kHostileNames) files.push_back({name, std::string("data of ") + name});
+  files.push_back({"line\nbreak.txt", "a name with a line break"});
+  return files;
+}
 
 class ShownNames : public ::testing::Test {
  protected:
@@ -51,13 +62,21 @@
     return runZok(args, options);
   }
 
+  // Neither output stream holds a control character, nor the name with the
+  // line feed in its raw form, which firstControl() lets pass.
+  static void expectMasked(const RunResult& r) {
+    for (const std::string* text : {&r.out, &r.err}) {
+      SCOPED_TRACE(text == &r.out ? "standard output" : "standard error");
+      EXPECT_EQ(firstControl(*text), "") << *text;
+      EXPECT_EQ(text->find("line\nbreak.txt"), std::string::npos) << *text;
+    }
+  }
+
   ScratchDir dir;
 };
 
 TEST_F(ShownNames, EveryCommandMasksControlCharactersInNames) {
-  std::vector<StoredFile> files;
-  for (const char* name : kHostileNames) files.push_back({name, std::string("data of ") + name});
-  files.push_back({"line\nbreak.txt", "a name with a line break"});
+  const std::vector<StoredFile> files = hostileFiles();
   const std::string archive = dir.at("evil.zok");
   writeStoredArchive(archive, files);
 
@@ -67,7 +86,7 @@
   };
   RunOptions answers;
   answers.input = Input::Pipe;
-  answers.stdin_text = "nnnnnnnn";
+  answers.stdin_text = std::string(files.size() + 2, 'n');  // one for each file, two to spare
   const std::vector<Case> cases = {
       {{"l", archive}, {}},
       {{"v", archive}, {}},
@@ -81,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     RunResult r = zok(c.args, c.options);
-    EXPECT_EQ(firstControl(r.out), "") << r.out;
+    expectMasked(r);
     const bool verbose = c.args[0] == "v" || c.args[0] == "x";
     for (size_t i = 0; i < std::size(kShownNames); ++i) {
       if (c.args[0] == "d") break;
@@ -90,6 +109,34 @@
       EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
     }
     EXPECT_NE(r.out.find("line?break.txt"), std::string::npos) << r.out;
+  }
+}
+
+// Damaged data: testing and extracting fail, and whatever they print about
+// the entry still shows its name masked. Each name gets an archive of its
+// own, so that no check depends on what follows an earlier failure.
+TEST_F(ShownNames, FailuresOnDamagedEntriesMaskControlCharacters) {
+  const std::string archive = dir.at("damaged.zok");
+  const std::vector<std::vector<std::string>> commands = {
+      {"t", archive},
+      {"x", archive, dir.at("out") + "/"},
+      {"e", archive, dir.at("flat") + "/"},
+  };
+  std::vector<StoredFile> files = hostileFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    StoredFile& file = files[i];
+    file.written = file.data;
+    file.written[0] = '#';  // the size stays, only the CRC is wrong
+    file.use_written = true;
+    writeStoredArchive(archive, {file});
+    const std::string shown = i < std::size(kShownNames) ? kShownNames[i] : "line?break.txt";
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + " " + shown);
+      const RunResult r = zok(args);
+      EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+      expectMasked(r);
+      EXPECT_NE((r.out + r.err).find(shown), std::string::npos) << r.out << r.err;
+    }
   }
 }
 
@@ -103,13 +150,16 @@
   options.cwd = dir.at("src");
   RunResult r = runZok({"a", dir.at("arc.zok")}, options);
   EXPECT_EQ(r.exit_code, 10) << r.out;  // the name with the line break is left out
-  EXPECT_EQ(firstControl(r.out), "") << r.out;
+  expectMasked(r);
   for (const char* shown : {"adding bell?.txt", "adding esc?[2J.txt", "adding c1?.txt",
                             "line?break.txt: a name with a line break cannot be handled, left out"}) {
     EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
   }
   r = runZok({"l", dir.at("arc.zok")}, options);
-  EXPECT_EQ(firstControl(r.out), "") << r.out;
+  expectMasked(r);
+  for (const char* shown : {"bell?.txt", "esc?[2J.txt", "c1?.txt"}) {
+    EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
+  }
   EXPECT_NE(r.out.find("listed: 3 files"), std::string::npos) << r.out;
 }
 
